Inconsistencies that share the same date and species are listed in no defined order, so the grid and the printout can arrange the same data differently from one opening to the next. Make the order repeatable, keeping date and then species first, so that lists can be compared.

Q_Inconsistencia sorts by i.data and then by i.especie, and the statement ends there. Neither column identifies a row, because a day's posting can easily leave several inconsistencies of one species. For rows that tie on both columns, PostgreSQL may return them in whatever order its plan or the physical layout of the table produces. The grid and the report use this same query, so both inherit that arbitrary order.

I want to keep the two leading keys, since they define how the list reads today, and settle the ties in the statement itself. The company code comes next, so that tied rows of one company stay together, then chave and documento, which probably point to the record at fault. One document may still carry more than one error, so descricao_erro closes the list. Sorting in the grid instead would leave the report's order undefined, and sorting by a physical row identifier would not be stable once rows are rewritten.

Take two rows with the same date, species, company and chave, whose documento values are 200 and 100. Under the present clause either one may come first. With the longer clause 100 always precedes 200, whichever was inserted first. If both rows also have documento 100 and their errors are "conta inexistente" and "valor divergente", the error text decides and "conta inexistente" comes first. Rows equal in all six keys can still swap places, but they read the same in each of those columns, so the swap makes no difference there.

Rows that differ in date or species keep their present relative order, and the set of rows and the selected columns do not change. The visible effect is limited to the order within a tie. A test should insert tied rows in descending documento order and expect them back ascending, then repeat this with rows that differ only in descricao_erro. It should also check that an earlier date still comes before a later one when its company code is higher.

@@ -1,5 +1,7 @@
 /*
  * Shows the accounting inconsistencies in a read-only grid and prints the same query as a report.
+ * The query sorts by date and species and settles ties by the other columns of the list, so the
+ * same data comes in the same order each time the form is opened.
  * The constructor builds the toolbar, the popup menu, the query with its data source, the grid and
  * the report, in an order that lets each part refer to those already made. The query is opened
  * later, in FormCreate, which also prepares the company and period texts. Printing passes through
@@ -76,7 +78,14 @@
     Q_Inconsistencia->SQL().Add(QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia->SQL().Add(QStringLiteral("from korva_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia->SQL().Add(QStringLiteral("order by i.data,"));
-    Q_Inconsistencia->SQL().Add(QStringLiteral("i.especie"));
+    Q_Inconsistencia->SQL().Add(QStringLiteral("i.especie,"));
+    // Several rows may share date and species, and the server returns such rows in any order. The
+    // keys below settle those ties. The error text comes last, for a document with more than one
+    // error.
+    Q_Inconsistencia->SQL().Add(QStringLiteral("i.codigo_empresa,"));
+    Q_Inconsistencia->SQL().Add(QStringLiteral("i.chave,"));
+    Q_Inconsistencia->SQL().Add(QStringLiteral("i.documento,"));
+    Q_Inconsistencia->SQL().Add(QStringLiteral("i.descricao_erro"));
     DS_Inconsistencia = std::make_unique<TDataSource>(QStringLiteral("DS_Inconsistencia"));
     // The data source holds a plain pointer to the query, which stays owned by the form's
     // unique_ptr.
